The AT dialogue tests exercise a modem whose line behaves well, but leave the simulated phone's awkward line settings unchecked. Please cover these: command echo, a reply that is split or held back, and a line that drops on a chosen command. Also cover an AT^SQWE mode left over from an earlier session, and a "+++" escape that needs quiet after it as well as before. Client tests depend on the phone imitating such modems faithfully, so a wrong imitation would mislead them. The existing checks should stay as they are.

The tests around these places talk to the phone over a line that behaves well. The byte-exact check before `ModelLineCanBeSetWhileRunning` compares a whole reply with an expected string, and the override test ends by asking for the built-in answer again. Both take the reply as one uninterrupted piece that follows a silent line. Neither says what happens when the modem echoes, pauses or goes away.

The phone has settings for exactly those situations: `SetAtEcho`, `SetAtReplyPause`, `SetAtHangUp`, `SetSqweMode` and `SetEscapeTrailingGuard`. They exist so that client tests can meet difficult modems. If one of them drifted from its contract, a client test would probably still run, but against the wrong situation. I therefore want each setting pinned here, in the AT dialogue itself, where a failure points at the phone and not at the client.

Echo comes first because its contract is about exact bytes. With echo off, `ATZ` followed by CR LF yields `OK` and CR LF, which is four bytes. With echo on, the command text and a CR come back first, then a CR LF, then the reply. The expected string is therefore `"ATZ\r\r\nOK\r\n"`, ten bytes. I read raw bytes here, because `Command` returns lines and would blur where the extra CR stands.

I turn echo off again and send `ATZ` through `Command`. That must give just `OK`, which shows that the setting can be undone and that no stray byte is left waiting after the echoed exchange. I use `ATZ` because its reply is a single line. The contract puts a CR LF before the reply lines, and a one-line reply leaves no doubt about what that means.

Echo must also end where OBEX begins. The same test therefore switches echo on once more, sends `AT+MODE=22`, checks the echoed bytes, and then exchanges a CONNECT. The answer has to be 31 bytes long and start with 0xA0. If the phone echoed the packet, the first byte would be the request's opcode instead, and the check would fail at once.

For a divided reply I choose `AT+MODE=2`, whose answer is `ERROR` and CR LF. With a split of 3, the first part is `ERR` and the second is `OR` with its line ending. Reading three bytes alone would prove little, because an undivided reply also supplies them. So I follow that read with a one-byte read limited to 50 ms, which must come back empty while the phone is pausing.

A split of 0 means that the whole reply waits, and I give `ATZ` that treatment in the same test. Both settings are made before either command is sent. That way the test also shows that the second call does not displace the first, since each command is meant to keep its own pause. One test with two commands says this more directly than two separate tests would.

To check the length of a wait I measure from just before the write until the reply has been read. That interval contains the phone's whole pause, so a slow machine can only make it longer. An upper limit would be fragile, and I leave it out. `Since` rounds up to whole milliseconds, because a wait counted in milliseconds may lose a fraction to rounding, and that fraction says nothing about the behaviour under test.

The empty 50 ms read is the one part of the pause test that depends on the client being scheduled in time. I set the pause to 500 ms, which leaves a wide margin after the first part arrives. The alternative is to drop that read and trust the total duration. However, then a phone that held back the entire reply would pass as one that splits it, so I accept the small dependency on timing.

For the dropped line I register the command in lower case and send it in upper case, because the match is meant to ignore case. An `ATZ` beforehand is still answered, which shows that the setting concerns only the chosen command. Then I read one byte with the ordinary bound. It must return empty because the line hung up, and `WaitForHangUp` confirms the reason. Reading first matters: a reply sent before the drop would show up as a byte.

The `AT^SQWE` mode deserves its own test because a phone can start a session in a mode that an earlier client left behind. I set modes 2 and 3 in turn. With mode 2, the query must answer `^SQWE: 2` and `OK`, and `AT^SQWE=3` must be refused with the phone still in AT mode. `AT^SQWE=0` then clears the mode. After both rounds, `AT^SQWE=3` succeeds and enters OBEX mode.

The escape with a trailing guard has two outcomes, so it gets two tests. Both need the phone in OBEX mode with the switch guard passed, and I put that in `EnterSqweObex` in the fixture class to keep the setup identical. In the first test, `"+++"` is followed by silence, and `OK` must not arrive before the guard has run. I then send `AT^SQWE?` before looking at `InObexMode`, so that a command answered by the modem settles the state first.

In the second test the client is impatient: it sends `"+++"`, waits 50 ms, and sends `ATZ`. Under the trailing guard those later bytes turn the escape into data. No line may arrive for the guard plus 100 ms, and the phone must still be in OBEX mode. As data, the first three bytes look like a packet head with the length 0x2B2B, which is 11051, so the few bytes that follow do not complete a packet.

I considered folding these cases into the existing escape test, whose final check compares a full list of received commands. Extending it would mean rewriting that list and mixing two guard rules in one sequence, so a failure would be harder to read. Separate tests leave that check untouched. I also do not assert whether a voided escape is recorded, because the contract does not settle it. The additions cost a few seconds of waiting, which I think is reasonable for behaviour that consists of waiting.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "PhoneSimFixture.h"
@@ -14,7 +16,25 @@
   Lines reply;
 };
 
-class AtDialogueTest : public PhoneSimTest {};
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in whole milliseconds, rounded up: the phone's waits are counted in
+// milliseconds, and a fraction of one lost to rounding is no fault.
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+class AtDialogueTest : public PhoneSimTest {
+ protected:
+  // Switches over with AT^SQWE=3 and waits until the phone serves OBEX. The line has then been
+  // quiet for `guard`, so an escape may follow at once.
+  void EnterSqweObex(std::chrono::milliseconds guard) {
+    phone->SetMaker(Maker::Siemens);
+    phone->SetSwitchGuard(guard);
+    ASSERT_EQ(client->Command("AT^SQWE=3"), Lines{"OK"});
+    std::this_thread::sleep_for(guard);
+  }
+};
 
 // Only the reply lines come back, never the command itself. Lower case is accepted. AT+MODE=2 is
 // refused, because only AT+MODE=22 switches.
@@ -38,6 +58,25 @@
   EXPECT_EQ(Text(client->Read(expected.size())), expected);
 }
 
+// With echo on, a command line comes back as its text and a CR, and a CR LF stands before the
+// reply. OBEX packets are not echoed, so the answer to CONNECT still starts with 0xA0.
+TEST_F(AtDialogueTest, EchoRepeatsTheCommandLineBeforeTheReply) {
+  phone->SetAtEcho(true);
+  client->WriteText("ATZ\r\n");
+  const std::string reset = "ATZ\r\r\nOK\r\n";
+  EXPECT_EQ(Text(client->Read(reset.size())), reset);
+  phone->SetAtEcho(false);
+  EXPECT_EQ(client->Command("ATZ"), Lines{"OK"});
+
+  phone->SetAtEcho(true);
+  client->WriteText("AT+MODE=22\r\n");
+  const std::string modeSwitch = "AT+MODE=22\r\r\nOK\r\n";
+  EXPECT_EQ(Text(client->Read(modeSwitch.size())), modeSwitch);
+  const Bytes answer = client->Exchange(ConnectRequest());
+  ASSERT_EQ(answer.size(), 31u);
+  EXPECT_EQ(answer[0], 0xA0);
+}
+
 TEST_F(AtDialogueTest, ModelLineCanBeSetWhileRunning) {
   phone->SetModelLine("+GMM: \"MODEL=V600\"");
   EXPECT_EQ(client->Command("AT+GMM"), (Lines{"+GMM: \"MODEL=V600\"", "OK"}));
@@ -93,6 +132,24 @@
   EXPECT_EQ(client->Command("AT+GMM"), (Lines{"+GMM: \"MODEL=V3\"", "OK"}));
 }
 
+// A reply can stop after some bytes and go on after a pause, or wait as a whole with a split of 0.
+// Each command keeps its own pause.
+TEST_F(AtDialogueTest, ReplyCanPausePartWayOrBeHeldBackWhole) {
+  constexpr auto kPause = 500ms;
+  phone->SetAtReplyPause("AT+MODE=2", 3, kPause);
+  phone->SetAtReplyPause("ATZ", 0, kPause);
+  auto sent = Clock::now();
+  client->WriteText("AT+MODE=2\r\n");
+  EXPECT_EQ(Text(client->Read(3)), "ERR");
+  EXPECT_TRUE(client->Read(1, 50ms).empty()) << "the rest came without a pause";
+  EXPECT_EQ(Text(client->Read(4)), "OR\r\n");
+  EXPECT_GE(Since(sent), kPause);
+
+  sent = Clock::now();
+  EXPECT_EQ(client->Command("ATZ"), Lines{"OK"});
+  EXPECT_GE(Since(sent), kPause);
+}
+
 TEST_F(AtDialogueTest, GarbageBeforeAttentionIsSkipped) {
   // A CONNECT sent before the mode switch is line noise to the modem.
   client->Write(ConnectRequest());
@@ -106,6 +163,16 @@
   // This line holds 1002 characters. The phone refuses it and still answers the next command.
   EXPECT_EQ(client->Command("AT" + std::string(1000, 'X')), Lines{"ERROR"});
   EXPECT_EQ(client->Command("ATZ"), Lines{"OK"});
+}
+
+// Other commands are answered as usual. The chosen one, in any letter case, closes the line
+// before a single byte of a reply.
+TEST_F(AtDialogueTest, LineDropsOnTheChosenCommandBeforeAnyReply) {
+  phone->SetAtHangUp("at+cgmi");
+  EXPECT_EQ(client->Command("ATZ"), Lines{"OK"});
+  client->WriteText("AT+CGMI\r\n");
+  EXPECT_TRUE(client->Read(1).empty());
+  EXPECT_TRUE(client->WaitForHangUp());
 }
 
 // Each maker gets a fresh phone and client. Every command before the last must leave AT mode in
@@ -218,6 +285,45 @@
                                                 "AT^SQWE=0", "AT^SQWE?", "AT^SQWE=3"}));
 }
 
+// A mode left over from an earlier session is reported, and it blocks the switch until AT^SQWE=0.
+TEST_F(AtDialogueTest, LeftoverSqweModeBlocksTheSwitchUntilItIsCleared) {
+  phone->SetMaker(Maker::Siemens);
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    phone->SetSqweMode(mode);
+    EXPECT_EQ(client->Command("AT^SQWE?"), (Lines{"^SQWE: " + std::to_string(mode), "OK"}));
+    EXPECT_EQ(client->Command("AT^SQWE=3"), Lines{"ERROR"});
+    EXPECT_FALSE(phone->InObexMode());
+    EXPECT_EQ(client->Command("AT^SQWE=0"), Lines{"OK"});
+  }
+  EXPECT_EQ(client->Command("AT^SQWE=3"), Lines{"OK"});
+  EXPECT_TRUE(phone->InObexMode());
+}
+
+TEST_F(AtDialogueTest, EscapeWithTrailingGuardIsAnsweredOnceTheGuardHasPassed) {
+  constexpr auto kGuard = 500ms;
+  phone->SetEscapeTrailingGuard(true);
+  EnterSqweObex(kGuard);
+  const auto sent = Clock::now();
+  client->WriteText("+++");
+  EXPECT_EQ(client->ReadLine(), "OK");
+  EXPECT_GE(Since(sent), kGuard);
+  EXPECT_EQ(client->Command("AT^SQWE?"), (Lines{"^SQWE: 3", "OK"}));
+  EXPECT_FALSE(phone->InObexMode());
+}
+
+// A command sent before the OK makes the escape data, and is data itself: neither is answered.
+TEST_F(AtDialogueTest, BytesWithinTheTrailingGuardMakeTheEscapeData) {
+  constexpr auto kGuard = 500ms;
+  phone->SetEscapeTrailingGuard(true);
+  EnterSqweObex(kGuard);
+  client->WriteText("+++");
+  std::this_thread::sleep_for(50ms);
+  client->WriteText("ATZ\r\n");
+  EXPECT_EQ(client->ReadLine(kGuard + 100ms), "");
+  EXPECT_TRUE(phone->InObexMode());
+}
+
 // The probe's length field, 0x0008, matches its eight bytes. In AT mode, the bytes before "AT" are
 // skipped and ATZ is answered. In OBEX mode the whole probe is answered as one packet. The
 // DISCONNECT that follows returns this phone to AT mode, and two packets are recorded.
